The stage-file test only checks the path where every call succeeds, and it reads the first folder after the load has run. A load that wrote into its own source folder could therefore pass. The promises for a load without a second folder, and for writes that cannot succeed, are not tested either. Please extend the tests so that, in both layouts, a load leaves its source files as they were, a load given no second folder writes nothing and still prints its report, and a blocked destination makes both save and load return 0.

The round-trip test saves the loaded stages into one folder, loads that folder with a second folder as the place to save again, and compares the two trees. Both calls must return 1, so it only ever sees success. That is a sound check for loss between the two trees, but it leaves out part of what `Save` and `Load` promise to their users.

The first weakness is in the order of the statements. `written` is filled by `ReadFolder(first)` after `Load` has returned, so it describes the source folder as the load left it, not as the save made it. Suppose a save puts `a,\r\n` in a file, and a faulty load rewrites that file as `b,\r\n` before saving `b,\r\n` into the second folder. Today `written` holds `b,\r\n`, the second tree holds `b,\r\n`, and the comparison passes. If the map is read between the two calls, it holds `a,\r\n`, and the comparisons with the first folder and with the second folder both fail.

I want to keep the comparison with the second folder and add one with the first folder after the load. Moving the read alone would already expose the example above, because the second tree would differ. It would not expose a load that damages its source but writes the correct text to the second folder. The extra comparison covers that case, and it also makes a failure point at the folder that went wrong.

The second gap is the null `saveTo` argument. The contract of `Load` is that it reads the files over the loaded stages, prints how many stages each file gave, and writes them again only when `saveTo` is not null. The round trip always passes a second folder, so the other half of that sentence is untested. A new test can save into a folder, take a map of the whole scratch root, call `Load` with `nullptr`, and take the map again. Mapping the root instead of the saved folder matters, because a stray file beside the folder then counts as a difference too.

That test should also look at the report, since printing is all that a load without a destination shows to its user. I only require the text to be non-empty. The exact wording is probably free to change, and the contract does not fix it, so matching a phrase or a number of lines would tie the test to something nobody promised. To read the text back I need a stream of my own instead of `stdout`; `std::tmpfile` gives one, and a small helper, `TakeText`, rewinds it, reads it to the end and closes it.

The third gap is failure. `Save` returns 0 when any rally failed and reports each failure on its error stream, and `Load` returns 0 when a write failed. To provoke a failure I need a destination that can never work. Taking write permission away from a folder is the obvious idea, but a test run as root ignores that permission and the save would succeed. A regular file at the destination path is more reliable: no folder can be created below it, whoever runs the test. The fixture is a natural home for this, because it owns `m_root` and removes everything below it in `TearDown`.

With that path, `Save` must return 0 and leave some text on the error stream, in layout 0 and in layout 1. For `Load` I use a folder that was saved correctly just before, so the reading half has good input and the blocked destination is the reason for the 0. I check only the return value there, because the contract promises the report on the error stream for `Save` and says nothing as explicit for `Load`. The map of the scratch root is compared as well, which pins down that the blocking file keeps its bytes and that nothing lands elsewhere below the root.

One detail of the temporary streams needs care. `TakeText` closes the stream, so an `ASSERT` that fails between opening and reading would leave it open. I therefore use `EXPECT` for the calls that print into it and keep `ASSERT` for the opening of the stream and for the saves that must work before the rest makes sense. The folder names carry the layout number, so the second pass of each loop starts on a fresh folder, and the map of the root is taken after that pass's own save.

The new tests load the files that were just saved, so the records should return to the values they had, which the round trip already relies on when it goes from one layout to the next. The fixture closes the databases after each test, so a test does not depend on what another one loaded.

Two comments need to follow the code. The opening comment speaks of "the test" as if there were one, and the fixture's comment mentions two folders although `SetUp` makes a single scratch folder. `<cstdio>` is also worth including directly, since the test now calls `std::tmpfile` and its companions itself. The check on the lines of each rally's file stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that stage files written from the track database can be read back without loss. The
- * fixture opens the databases and makes a scratch folder; the test saves into one subfolder, loads
- * that into a second, and reads both into maps for comparison. The first map is then checked
- * against the database, rally by rally, so a loss that both passes share can still show up.
+ * fixture opens the databases and makes a scratch folder; the first test saves into one subfolder,
+ * loads that into a second, and reads both into maps for comparison. The first map is then checked
+ * against the database, rally by rally, so a loss that both passes share can still show up. The
+ * other tests cover a load without a second folder and writes that cannot succeed.
  */
 #include "tools/ketrack/KeTrackStageFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,18 @@
     return files;
 }
 
-// The built base packs, opened the way the game opens them, and two folders.
+// Everything printed to a temporary stream, which is closed here.
+std::string TakeText(FILE* stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += char(c);
+    std::fclose(stream);
+    return text;
+}
+
+// The built base packs, opened the way the game opens them, and a scratch folder.
 class KeTrackStageFilesTest : public ::testing::Test
 {
 protected:
@@ -53,6 +66,14 @@
         KeTrackDump::CloseDatabases();
         std::filesystem::remove_all(m_root);
     }
+    // A path no folder can be made at, whoever runs the test: a regular file has the name.
+    std::string MakeBlockedPath() const
+    {
+        const std::string path = m_root + "/blocked";
+        std::ofstream out(path, std::ios::binary);
+        out << "in the way";
+        return path;
+    }
     std::string m_root;
 };
 }  // namespace
@@ -69,8 +90,10 @@
         const std::string first = m_root + "/first" + std::to_string(perDifficulty);
         const std::string second = m_root + "/second" + std::to_string(perDifficulty);
         ASSERT_EQ(1u, KeTrackStageFiles::Save(first.c_str(), perDifficulty, stdout, stderr));
+        // Read before the load, so that a load that writes into its own source shows up.
+        const std::map<std::string, std::string> written = ReadFolder(first);
         ASSERT_EQ(1u, KeTrackStageFiles::Load(first.c_str(), perDifficulty, second.c_str(), stdout, stderr));
-        const std::map<std::string, std::string> written = ReadFolder(first);
+        EXPECT_EQ(written, ReadFolder(first));
         EXPECT_EQ(written, ReadFolder(second));
         // With the lookups below, an equal count leaves no room for stray files as long as rally
         // names differ.
@@ -94,3 +117,39 @@
         }
     }
 }
+
+// Without a second folder a load prints its report and writes no file.
+TEST_F(KeTrackStageFilesTest, LoadWithoutASecondFolderOnlyReads)
+{
+    for (unsigned int perDifficulty : {0u, 1u})
+    {
+        SCOPED_TRACE(perDifficulty);
+        const std::string folder = m_root + "/source" + std::to_string(perDifficulty);
+        ASSERT_EQ(1u, KeTrackStageFiles::Save(folder.c_str(), perDifficulty, stdout, stderr));
+        const std::map<std::string, std::string> before = ReadFolder(m_root);
+        FILE* report = std::tmpfile();
+        ASSERT_NE(nullptr, report);
+        EXPECT_EQ(1u, KeTrackStageFiles::Load(folder.c_str(), perDifficulty, nullptr, report, stderr));
+        EXPECT_FALSE(TakeText(report).empty());
+        EXPECT_EQ(before, ReadFolder(m_root));
+    }
+}
+
+// A destination that cannot be made fails the save and the load's second save.
+TEST_F(KeTrackStageFilesTest, BlockedDestinationFailsSaveAndLoad)
+{
+    const std::string blocked = MakeBlockedPath();
+    for (unsigned int perDifficulty : {0u, 1u})
+    {
+        SCOPED_TRACE(perDifficulty);
+        const std::string folder = m_root + "/source" + std::to_string(perDifficulty);
+        ASSERT_EQ(1u, KeTrackStageFiles::Save(folder.c_str(), perDifficulty, stdout, stderr));
+        const std::map<std::string, std::string> before = ReadFolder(m_root);
+        FILE* errors = std::tmpfile();
+        ASSERT_NE(nullptr, errors);
+        EXPECT_EQ(0u, KeTrackStageFiles::Save(blocked.c_str(), perDifficulty, stdout, errors));
+        EXPECT_FALSE(TakeText(errors).empty());
+        EXPECT_EQ(0u, KeTrackStageFiles::Load(folder.c_str(), perDifficulty, blocked.c_str(), stdout, stderr));
+        EXPECT_EQ(before, ReadFolder(m_root));
+    }
+}
